The thread manager tests call checkThreadTerminate() only when every ended thread is already joined, so they only ever see it return false. Nothing shows that it notices a thread that ended, joins it, reports it once and leaves another running thread alone. No test stops a thread that is still waiting, or stops one by name. Starting is also checked too loosely: neither the normal queue nor the running count is looked at. Please cover these cases. The control record should also stop pointing at its queues once a test has finished with them.

The existing test ends each thread in one way. It calls pthread_cancel, and by the time it reaches the "Joined once" comment the status is RES_TERMINATED and the running count is down by one. Only then does it call checkThreadTerminate() and expect false. That is a valid check, but it is the negative half of what the function does.

The positive half is the more important one. ThreadManager documents checkThreadTerminate() as returning true when an active thread has ended, with each such thread joined and set to RES_TERMINATED. The control thread probably relies on this to learn that a thread died on its own. If the function were replaced by one that always returns false, the present assertion would still pass for every kind in the loop.

So I want a case where nobody stops the ended thread before the check runs. Cancelling a thread and then calling only checkThreadTerminate() gives that. The cancellation takes effect asynchronously, so a single call directly after pthread_cancel could legitimately still return false. The test therefore has to poll with a deadline, in the same way as awaitEvent already polls the control queue.

awaitEvent has its ten seconds and its five milliseconds written inline. A second polling loop would repeat both, so I name them WAIT_MAX and POLL_INTERVAL and use them in both loops. The values stay the same, so awaitEvent waits exactly as long as it does today.

The new case uses two application threads, ENDED_APP and WAITING_APP. With only one thread, a check that wrongly marked every active thread as terminated would look correct. With two, the test can require that the cancelled one becomes RES_TERMINATED while the other is still RES_ACTIVE and still counted.

In numbers, if the manager has no other threads, numOfRunningThreads() is 2 after both have started. Once the check has returned true it must be 1, and a second call to the check must return false, because the ended thread has been forgotten. Stopping ENDED_APP again by name must return 0 and leave the count at 1. Stopping WAITING_APP must bring the count to 0. I express all of this relative to a recorded running value, so the test does not depend on starting from zero.

Stopping WAITING_APP also covers a path the present lines do not touch: a forced stop of a thread that is alive and waiting, with no pthread_cancel from the test beforehand. The manager documents a stop as TERM, a bounded wait and, when forced, a cancellation. I do not assert which of these ended the thread, because that would depend on the dispatcher's timing. The result, the status and the count are what a caller can rely on.

Both stops in the new case go through the overload that takes a ResourceName, and the loop over the thread kinds gets the same call next to the existing stop by pointer. The name has to be in a ResourceName array rather than a plain string, so a small helper, stopByName, fills one with copyResourceName. The stop by pointer stays where it is, so that check is not traded for the new one.

Starting a thread and waiting for INIT_ACK is now needed in both tests. I move the sequence into startAndInit instead of copying it, and make it stricter there. Today the loop checks that startThread returns 0, that the status is RES_ACTIVE and that INIT is answered. The send helper uses MQUEUE_HIGH_PRIORITY, so a thread started without a normal queue would pass all of that. The helper also requires both queue pointers to be non-null and different from each other, and the running count to have grown by one.

The helper finishes by expecting checkThreadTerminate() to return false while the thread is alive and waiting. This is a different situation from the present false result, where the thread is already joined. It guards against a check that mistakes an idle thread for an ended one. Since startAndInit contains fatal assertions and returns void, each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed start then still stops the calling test, as the inline assertions do now.

A second test also exposes a lifetime problem in ControlSide. Its constructor stores raw pointers to m_high and m_normal in the CTL_THREAD record, but the record belongs to the registry, while the queues belong to the ControlSide object. Without a destructor, the record keeps status RES_ACTIVE and two dangling pointers after the first test. The next instance overwrites them, but anything that sends to the control thread in between would write to freed memory.

A destructor solves this where the pointers are set. It marks the record RES_TERMINATED and clears both entries, and because its body runs before the members are destroyed, the queues still exist at that moment. Giving the queues static lifetime would also avoid dangling pointers, but then events left over from one test would be waiting in the next test's control queue. Fresh queues for each instance are the better behaviour to keep.

The new thread names need some care. The registry holds ten threads by default, and it refuses a name that is already registered. Two additional names should still fit when both tests run in one process, but a third would leave no room and a fourth would be refused, so I keep the ended and the waiting thread in a single test. I also avoid restarting the threads of the first test, because whether a terminated record may be started again is a separate question that I would have to check first.

The new test should therefore pin down four things: the check reports an ended thread, it does so once, it leaves the other thread running, and a forced stop by name ends that other thread. If checkThreadTerminate() always returned false, awaitEndedThread would give up after ten seconds and the test would fail, whereas the present assertion accepts it. The new test also ends with the same look at the log for a caught exception, since it cancels a thread inside its loop too.

@@ -1,6 +1,8 @@
 // The thread manager over the process's registry, with real threads of every
 // kind: started with their queues, answering INIT, cancelled while they wait
-// and joined once, without the cancellation taking the process down.
+// and joined once, without the cancellation taking the process down. A thread
+// that ended unasked is found and joined by the manager's check, while another
+// runs on until it is stopped.
 #include "FendralCore/tests/support/TestLog.h"
 
 #include "FendralCore/control/ThreadManager.h"
@@ -19,12 +21,18 @@
 
 namespace
 {
+// The longest wait for something another thread does, and the step between looks.
+constexpr std::chrono::seconds WAIT_MAX{10};
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
 int32 quietCallback(MessageType, EventMsg*, DataMsg*)
 {
     return 0;
 }
 
-// The control thread's side, played by the test: its record and queues.
+// The control thread's side, played by the test: its record and queues. The
+// record is the registry's and outlives the queues, so the destructor takes
+// them out of it.
 class ControlSide
 {
 public:
@@ -47,6 +55,13 @@
         m_events = std::make_unique<EventMessage>(m_ctl, registry);
     }
 
+    ~ControlSide()
+    {
+        m_ctl->status.store(RES_TERMINATED);
+        m_ctl->msgQueuePtrArray[MQUEUE_HIGH_PRIORITY] = nullptr;
+        m_ctl->msgQueuePtrArray[MQUEUE_NORMAL] = nullptr;
+    }
+
     ThreadResource* registerThread(const char* name, bool appThread)
     {
         ResourceManager& registry = ResourceManager::getInst();
@@ -66,10 +81,10 @@
         return m_events->sendEventMsg(res, MQUEUE_HIGH_PRIORITY, id, param, m_seq);
     }
 
-    // The next event from originator on the control queue within 10 s.
+    // The next event from originator on the control queue within WAIT_MAX.
     bool awaitEvent(const char* originator, FwEventID id)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_MAX;
         FwIntMessage msg;
         while (std::chrono::steady_clock::now() < deadline)
         {
@@ -81,7 +96,7 @@
                     return true;
                 continue;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(POLL_INTERVAL);
         }
         return false;
     }
@@ -121,6 +136,46 @@
     const int32 registered = ResourceManager::getInst().registerMsgTopicRes(topic, nullptr);
     EXPECT_TRUE(registered == 0 || registered == -2) << FrameworkErrno::m_fwErrno << " " << name;
 }
+
+// Starts res with both its queues and leaves it waiting in its loop.
+void startAndInit(ControlSide& control, ThreadManager& manager, ThreadResource* res, const char* name)
+{
+    const int32 running = manager.numOfRunningThreads();
+    ASSERT_EQ(manager.startThread(res), 0);
+    ASSERT_EQ(res->status.load(), RES_ACTIVE);
+    EXPECT_EQ(manager.numOfRunningThreads(), running + 1);
+    const FwMessageQueue* high = res->msgQueuePtrArray[MQUEUE_HIGH_PRIORITY];
+    const FwMessageQueue* normal = res->msgQueuePtrArray[MQUEUE_NORMAL];
+    ASSERT_NE(high, nullptr);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_NE(high, normal);
+    ASSERT_EQ(control.send(res, INIT), 0);
+    // Answering INIT shows the loop is running and waiting.
+    ASSERT_TRUE(control.awaitEvent(name, INIT_ACK));
+    // A thread that waits is not taken for an ended one.
+    EXPECT_FALSE(manager.checkThreadTerminate());
+}
+
+// True once the manager's check reports an ended thread, within WAIT_MAX.
+bool awaitEndedThread(ThreadManager& manager)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_MAX;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (manager.checkThreadTerminate())
+            return true;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return false;
+}
+
+// A forced stop of the thread registered under name.
+int32 stopByName(ThreadManager& manager, const char* name)
+{
+    ResourceName resName;
+    ResourceManager::copyResourceName(resName, name);
+    return manager.stopThread(resName, true);
+}
 } // namespace
 
 // A thread cancelled inside its loop must end by the cancellation unwind: a
@@ -137,11 +192,7 @@
         ASSERT_NE(res, nullptr);
         if (std::strcmp(kind.name, "MSG_REPLICATOR") == 0)
             registerReplicationTopic();
-        ASSERT_EQ(manager.startThread(res), 0);
-        ASSERT_EQ(res->status.load(), RES_ACTIVE);
-        ASSERT_EQ(control.send(res, INIT), 0);
-        // Answering INIT shows the loop is running and waiting.
-        ASSERT_TRUE(control.awaitEvent(kind.name, INIT_ACK));
+        ASSERT_NO_FATAL_FAILURE(startAndInit(control, manager, res, kind.name));
 
         const int32 running = manager.numOfRunningThreads();
         ASSERT_EQ(pthread_cancel(res->thdInfo.tid), 0);
@@ -150,7 +201,40 @@
         EXPECT_EQ(manager.numOfRunningThreads(), running - 1);
         // Joined once: a second stop or check touches nothing.
         EXPECT_EQ(manager.stopThread(res, true), 0);
+        EXPECT_EQ(stopByName(manager, kind.name), 0);
         EXPECT_FALSE(manager.checkThreadTerminate());
     }
     EXPECT_FALSE(testLog().contains("Caught an exception"));
 }
+
+// Nobody stops the first thread: only the manager's check can notice that it
+// ended. The second one must stay untouched until it is stopped itself.
+TEST(ThreadManagerTest, EndedThreadIsJoinedByTheCheckWhileAnotherRunsOn)
+{
+    ControlSide control;
+    ThreadManager& manager = ThreadManager::getInst();
+    ThreadResource* ended = control.registerThread("ENDED_APP", true);
+    ASSERT_NE(ended, nullptr);
+    ThreadResource* waiting = control.registerThread("WAITING_APP", true);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAndInit(control, manager, ended, "ENDED_APP"));
+    ASSERT_NO_FATAL_FAILURE(startAndInit(control, manager, waiting, "WAITING_APP"));
+
+    const int32 running = manager.numOfRunningThreads();
+    ASSERT_EQ(pthread_cancel(ended->thdInfo.tid), 0);
+    ASSERT_TRUE(awaitEndedThread(manager));
+    EXPECT_EQ(ended->status.load(), RES_TERMINATED);
+    EXPECT_EQ(waiting->status.load(), RES_ACTIVE);
+    EXPECT_EQ(manager.numOfRunningThreads(), running - 1);
+    // Reported once, and a later stop finds nothing left to join.
+    EXPECT_FALSE(manager.checkThreadTerminate());
+    EXPECT_EQ(stopByName(manager, "ENDED_APP"), 0);
+    EXPECT_EQ(manager.numOfRunningThreads(), running - 1);
+
+    // The other thread is still in its loop when it is stopped.
+    EXPECT_EQ(stopByName(manager, "WAITING_APP"), 0);
+    EXPECT_EQ(waiting->status.load(), RES_TERMINATED);
+    EXPECT_EQ(manager.numOfRunningThreads(), running - 2);
+    EXPECT_FALSE(manager.checkThreadTerminate());
+    EXPECT_FALSE(testLog().contains("Caught an exception"));
+}
